The spline tests say little about curves of more than one segment. Coefficients are compared only for a single quadratic segment, the periodic conversion is checked only for its segment count, and the spline record that is fetched successfully has one segment. A conversion with gaps or kinks between segments would pass. Please cover degrees 1 to 3 with several segments, the closing of the periodic curve, and fetched quadratic and cubic records with several segments, and pin more refused inputs: degree 0, and three points for degree 3. Existing checks stay as they are.

The direct test of hse951_bspli_poly compares real coefficients for one case, a quadratic with three points, which is a single segment. The periodic call after it produces five segments, but the check that follows is EXPECT_EQ(segm, 5), which says nothing about xk and yk. If the conversion returned 5 and filled both arrays with zeros, that part of the test would still pass.

Most mistakes in a spline conversion show up between segments. The interior basis functions differ from those at the clamped ends, and an index that is off by one picks the wrong control points for the second segment. A one-segment curve has no joints, so it cannot reveal either mistake.

The fetched record has the same limit. The accepted record there ends with s.attr.level and a type of 112, and the comments around it describe one segment. I want records with two and three segments to go through hse360_hole_spli_datn as well, so that the point count, the segment count and the coefficient arrays are exercised together.

I use two kinds of check. For small inputs I work out the coefficients by hand, because they show exactly which term is wrong. For longer curves I check properties: where the curve starts, where it ends, and that neighbouring segments agree. Typing out coefficient tables for every degree would be long, hard to review and easy to get wrong, and copying the converter's output into the test would only freeze whatever it does today.

The declaration of the conversion promises a uniform B-spline, four power-basis coefficients per segment, and u running from 0 to 1 in each segment. A uniform B-spline of degree k with simple interior knots is continuous up to derivative k - 1. So pruefe_stoesse compares derivatives 0 to grad - 1 at each joint: only the value for degree 1, value and slope for degree 2, and also the second derivative for degree 3. Requiring equal slopes for degree 1 would be wrong, since a polyline has corners.

Here is the quadratic example. The points have x values 0, 2, 4, 4 and y values 0, 2, 0, 2. The inner joint lies midway between the second and third points, at (3, 1). The first segment therefore has x coefficients 0, 4, -1, 0 and the second 3, 2, -1, 0. At u = 1 the first gives 0 + 4 - 1 = 3, which is where the second starts, and the slope 4 - 2 = 2 matches the second segment's linear term. For y the two sets are 0, 4, -3, 0 and 1, -2, 3, 0, and they meet at 1 with slope -2.

The single cubic segment is the other hand-worked case. For x values 0, 1, 3, 4 the coefficients are 0, 3, 3, -2, whose sum is 4, the last point. For y values 0, 1, 0, 1 they are 0, 3, -6, 4, whose sum is 1. The quadratic cases leave the fourth coefficient at 0, so this is the case that pins a nonzero cubic term by value.

Degree 1 is allowed by the same declaration, and it has a simple meaning: each segment starts in its point and its linear term is the difference to the next point. With x values 0, 2, 3 that is 0, 2, 0, 0 followed by 2, 1, 0, 0. I compare these vectors within 1e-12 instead of exactly, because a correct conversion may divide and multiply on the way to a whole number.

The periodic curve needs one more joint, from the last segment back to the first. That is why pruefe_stoesse takes a geschlossen argument and wraps the index of the next segment. With it, the five segments have five joints; without it, an open curve of segm segments has segm - 1.

Joint checks alone would accept a curve that is zero everywhere, so the periodic case also needs something tied to the control points. In a uniform quadratic each segment starts midway between two neighbouring points. Over the whole period, the starts then add up to the sum of the points, which is 10 in x and 2 in y. I prefer this sum to a fixed start point because it does not depend on which segment the converter lists first.

For the open curves the end conditions do that job. Six points are converted with degrees 1, 2 and 3, which should leave 5, 4 and 3 segments, and each curve has to start in (0, 0) and end in (7, 1). The size check in pruefe_stoesse is fatal, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a short array stops the test before anything reads past its end.

The refused inputs are a smaller gap. Degree 4 is already refused, but the lower bound is not touched, so degree 0 joins it. Three points for degree 3 is the case of exactly as many points as the degree. The call with two points for degree 2 has to remain the last one, and the periodic call has to remain the last successful one, because a comment there explains the final segm of 0 by that order.

For the fetched records I write a small builder, since spelling out six points in one literal is hard to read. It keeps the record layout of the neighbouring literals and writes a height of 0.0. A quadratic record with four points should give two segments and an h_grad of 1, and a cubic one with six points three segments and an h_grad of 2. Each fetch gets its own IGES_SPLI, so values left by the previous record cannot satisfy a check. The existing check that meldungen is empty comes afterwards and so covers these fetches too.

I leave a successfully fetched periodic record out. The conversion takes the first points again at the end of its arrays, and the fetcher probably appends them itself, but that still has to be checked before a test relies on it. I also check only the number of t_break values for the longer records, one more than the segments, and not the values themselves. The change touches test code alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/stt_switches.h"
 #include "hse_fixture.h"
@@ -16,7 +19,8 @@
 // geometry with values worked out by hand. The fixture tests write a file with lies(), locate a
 // record with p() and fetch it into row 1, so lies() has to come first; the B-spline conversion is
 // called directly with arrays. Bad records are fetched too, and the message number tells a refused
-// shape (7205) from an unreadable record (1000).
+// shape (7205) from an unreadable record (1000). Splines of several segments are also walked from
+// segment to segment, because a wrong basis shows first where two segments meet.
 class KurvenTest : public HseTest {};
 
 std::string ellips(int id, double cx, double cy, double a, double b, double theta, const std::string& rest) {
@@ -26,6 +30,45 @@
   std::snprintf(buf, sizeof buf, "@ellips %d\n#visible\n#1 0 0 0 a\n#%g\n#%g\n#%g\n#%g\n#%.17g\n#+\n", id, cx, cy, a, b,
                 theta);
   return buf + rest;
+}
+
+// A non-periodic spline record at height 0.
+std::string spline(int id, int grad, const std::vector<PUNKT>& punkte) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "@spline %d\n#visible\n#1 0 0 0 a\n#0.5\n#non_periodic_urbs\n#%d\n#0.0\n#%d\n", id,
+                grad, static_cast<int>(punkte.size()));
+  std::string satz = buf;
+  for (const PUNKT& q : punkte) {
+    std::snprintf(buf, sizeof buf, "#%g\n#%g\n", q.x, q.y);
+    satz += buf;
+  }
+  return satz;
+}
+
+// Derivative abl (0 the value, 1 or 2) of one segment at u.
+double segm_wert(const std::vector<double>& koef, int segm, int abl, double u) {
+  const double* k = koef.data() + 4 * static_cast<std::size_t>(segm);
+  if (abl == 0) return k[0] + u * (k[1] + u * (k[2] + u * k[3]));
+  if (abl == 1) return k[1] + u * (2 * k[2] + u * 3 * k[3]);
+  return 2 * k[2] + u * 6 * k[3];
+}
+
+// A uniform B-spline of degree grad is continuous up to derivative grad - 1 at every joint; a
+// closed one also where the last segment meets the first.
+void pruefe_stoesse(const std::vector<double>& koef, int segm, int grad, bool geschlossen) {
+  ASSERT_GT(segm, 0);
+  ASSERT_EQ(koef.size(), 4 * static_cast<std::size_t>(segm));
+  const int stoesse = geschlossen ? segm : segm - 1;
+  for (int i = 0; i < stoesse; ++i) {
+    SCOPED_TRACE("Segment " + std::to_string(i));
+    for (int abl = 0; abl < grad; ++abl)
+      EXPECT_NEAR(segm_wert(koef, i, abl, 1), segm_wert(koef, (i + 1) % segm, abl, 0), 1e-12) << "abl " << abl;
+  }
+}
+
+void vergleiche(const std::vector<double>& ist, const std::vector<double>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], 1e-12) << "Koeffizient " << i;
 }
 
 TEST_F(KurvenTest, Ellipses) {
@@ -76,6 +119,44 @@
   EXPECT_EQ(e.elbg.anfg, PUNKT(14, 5, 0));
 }
 
+TEST(Spline, BSplineCoefficientsOfEachDegree) {
+  int segm = 0;
+  std::vector<double> xk, yk;
+  // Degree 1 is the polyline: a point and the difference to the next one.
+  ASSERT_EQ(hse951_bspli_poly({0, 2, 3}, {0, 1, 5}, 3, 1, 0, &segm, &xk, &yk), 0);
+  EXPECT_EQ(segm, 2);
+  vergleiche(xk, {0, 2, 0, 0, 2, 1, 0, 0});
+  vergleiche(yk, {0, 1, 0, 0, 1, 4, 0, 0});
+  // Degree 2, four points: the segments meet midway between the inner points, at (3, 1).
+  ASSERT_EQ(hse951_bspli_poly({0, 2, 4, 4}, {0, 2, 0, 2}, 4, 2, 0, &segm, &xk, &yk), 0);
+  EXPECT_EQ(segm, 2);
+  vergleiche(xk, {0, 4, -1, 0, 3, 2, -1, 0});
+  vergleiche(yk, {0, 4, -3, 0, 1, -2, 3, 0});
+  // Degree 3, four points: P0, 3 (P1 - P0), 3 (P0 - 2 P1 + P2), P3 - 3 P2 + 3 P1 - P0.
+  ASSERT_EQ(hse951_bspli_poly({0, 1, 3, 4}, {0, 1, 0, 1}, 4, 3, 0, &segm, &xk, &yk), 0);
+  EXPECT_EQ(segm, 1);
+  vergleiche(xk, {0, 3, 3, -2});
+  vergleiche(yk, {0, 3, -6, 4});
+}
+
+TEST(Spline, BSplineSegmentsJoin) {
+  const std::vector<double> x = {0, 1, 3, 4, 6, 7}, y = {0, 2, -1, 3, 0, 1};
+  for (int grad = 1; grad <= 3; ++grad) {
+    SCOPED_TRACE("Grad " + std::to_string(grad));
+    int segm = 0;
+    std::vector<double> xk, yk;
+    ASSERT_EQ(hse951_bspli_poly(x, y, 6, grad, 0, &segm, &xk, &yk), 0);
+    ASSERT_EQ(segm, 6 - grad);
+    ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(xk, segm, grad, false));
+    ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(yk, segm, grad, false));
+    // Clamped: from the first point to the last.
+    EXPECT_NEAR(segm_wert(xk, 0, 0, 0), 0, 1e-12);
+    EXPECT_NEAR(segm_wert(yk, 0, 0, 0), 0, 1e-12);
+    EXPECT_NEAR(segm_wert(xk, segm - 1, 0, 1), 7, 1e-12);
+    EXPECT_NEAR(segm_wert(yk, segm - 1, 0, 1), 1, 1e-12);
+  }
+}
+
 TEST(Spline, BSplineToSegments) {
   // Degree 2, three points, clamped: one segment P0, 2 (P1 - P0), P0 - 2 P1 + P2.
   int segm = 0;
@@ -89,8 +170,20 @@
   // Periodic, degree 2, five points (and the first two again): five segments.
   ASSERT_EQ(hse951_bspli_poly({0, 1, 2, 3, 4, 0, 1}, {0, 1, 0, 1, 0, 0, 1}, 5, 2, 1, &segm, &xk, &yk), 0);
   EXPECT_EQ(segm, 5);
+  ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(xk, segm, 2, true));
+  ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(yk, segm, 2, true));
+  // Each segment starts midway between two neighbours, so the starts add up to the five points.
+  double summe_x = 0, summe_y = 0;
+  for (int i = 0; i < segm; ++i) {
+    summe_x += segm_wert(xk, i, 0, 0);
+    summe_y += segm_wert(yk, i, 0, 0);
+  }
+  EXPECT_NEAR(summe_x, 10, 1e-12);
+  EXPECT_NEAR(summe_y, 2, 1e-12);
   // Bad degrees and too few points.
   EXPECT_EQ(hse951_bspli_poly({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, 5, 4, 0, &segm, &xk, &yk), -1);
+  EXPECT_EQ(hse951_bspli_poly({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, 5, 0, 0, &segm, &xk, &yk), -1);
+  EXPECT_EQ(hse951_bspli_poly({0, 1, 2}, {0, 0, 0}, 3, 3, 0, &segm, &xk, &yk), -1);
   EXPECT_EQ(hse951_bspli_poly({0, 1}, {0, 0}, 2, 2, 0, &segm, &xk, &yk), -1);
   // The periodic call left 5 here, so the 0 was written by a refused call.
   EXPECT_EQ(segm, 0);
@@ -100,7 +193,9 @@
   lies(kopf() + "@spline 1\n#visible\n#1 0 0 0 a\n#0.5\n#non_periodic_urbs\n#3\n#5.0\n#4\n#0\n#0\n#1\n#1\n#2\n#1\n#3\n#0\n" +
        "@spline 2\n#visible\n#1 0 0 0 a\n#0.5\n#non_periodic_urbs\n#4\n#0.0\n#5\n#0\n#0\n#1\n#1\n#2\n#1\n#3\n#0\n#4\n#0\n" +
        "@spline 3\n#visible\n#1 0 0 0 a\n#0.5\n#periodic\n#2\n#0.0\n#999\n#0\n#0\n#1\n#1\n" +
-       "@spline 4\n#visible\n#1 0 0 0 a\n#0.5\n#non_periodic_urbs\n#3\n#0.0\n#3\n#0\n#0\n#1\n#1\n#2\n#1\n");
+       "@spline 4\n#visible\n#1 0 0 0 a\n#0.5\n#non_periodic_urbs\n#3\n#0.0\n#3\n#0\n#0\n#1\n#1\n#2\n#1\n" +
+       spline(5, 2, {PUNKT(0, 0, 0), PUNKT(2, 2, 0), PUNKT(4, 0, 0), PUNKT(4, 2, 0)}) +
+       spline(6, 3, {PUNKT(1, 1, 0), PUNKT(2, 4, 0), PUNKT(4, 0, 0), PUNKT(5, 3, 0), PUNKT(7, 5, 0), PUNKT(9, 2, 0)}));
   IGES_SPLI s;
   ASSERT_EQ(hse360_hole_spli_datn(1, p("spline 1"), &s), 0);
   // Degree 3 with four points leaves 4 - 3 = 1 segment, hence two break values; h_grad is one
@@ -114,6 +209,31 @@
   EXPECT_NEAR(s.ende.y, 0, 1e-12);
   EXPECT_EQ(s.attr.level, 1);
   EXPECT_EQ(IGES_ELEM_LIST[1].iges_type, 112);
+  // Several segments: as many as there are points beyond the degree, joined without a kink.
+  struct Fall {
+    const char* satz;
+    int grad;
+    int segm;
+    PUNKT anfg, ende;
+  };
+  const Fall faelle[] = {
+      {"spline 5", 2, 2, PUNKT(0, 0, 0), PUNKT(4, 2, 0)},
+      {"spline 6", 3, 3, PUNKT(1, 1, 0), PUNKT(9, 2, 0)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.satz);
+    IGES_SPLI m;
+    ASSERT_EQ(hse360_hole_spli_datn(1, p(f.satz), &m), 0);
+    ASSERT_EQ(m.n_segm, f.segm);
+    EXPECT_EQ(m.h_grad, f.grad - 1);
+    EXPECT_EQ(m.t_break.size(), static_cast<std::size_t>(f.segm) + 1);
+    ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(m.x_koef, f.segm, f.grad, false));
+    ASSERT_NO_FATAL_FAILURE(pruefe_stoesse(m.y_koef, f.segm, f.grad, false));
+    EXPECT_NEAR(m.anfg.x, f.anfg.x, 1e-12);
+    EXPECT_NEAR(m.anfg.y, f.anfg.y, 1e-12);
+    EXPECT_NEAR(m.ende.x, f.ende.x, 1e-12);
+    EXPECT_NEAR(m.ende.y, f.ende.y, 1e-12);
+  }
   EXPECT_TRUE(meldungen.empty());
   EXPECT_EQ(hse360_hole_spli_datn(1, p("spline 2"), &s), -1);  // degree 4
   EXPECT_EQ(hse360_hole_spli_datn(1, p("spline 3"), &s), -1);  // more points than the record holds
